`nastro info --json` tells a script much less about a tape than the text report tells a person. Its tape record gives the container, length, pulse count, channel and file coverage, but not the other recording facts, the tape's CRC-32, its warnings, the pulse histogram, the pulse clusters, or which formats the pulses suit and at what speed. Scripts need those values without parsing text meant for people. Please put them in the tape record. The existing fields must keep their names, values and order, the file records must stay as they are, and the text report must read the same.

The JSON path of `nastro info` does part of the work and then drops the result. `RunInfo` calls `Measure` and `FormatMarks` before it looks at `options.json`, so the histogram exists in both modes. `PrintJson`, however, receives only the label, the tape, the found files, the store and the map. The tape record it builds has the container, duration and pulse count, the channel for audio, the coverage figures when files were looked for, and an error if there was one. The measured histogram never reaches it.

The second half of the gap is in `PrintFormats`. That function finds the clusters, checks whether there are two main pulse classes, counts files per format, measures the stretches and asks `core::FormatSpeed` for each format's speed. It does all of this in the middle of printing. The results are local variables that become table cells, so there is nothing for a JSON writer to pick up.

The simplest approach would be to repeat those calls inside `PrintJson`. I don't want that, because the two reports could then drift apart: a later change to which histogram `ClustersStraddle` reads, or to which threshold it gets, would have to be made twice. Instead I separate computing from printing. `FindingsOf` returns a `PulseFindings` with the clusters, the two-class verdict and one `FormatFinding` per row of `k_formats`. `PrintFormats` becomes a pure printer of that struct, and `FormatsJson` and `ClustersJson` read the same struct.

I also considered separate JSON Lines records, for instance one for the histogram and one per format. The present output is a series of file records followed by one tape record, and a consumer may well take the last line as the tape. Extra fields on that record are the more compatible choice, since a JSON reader normally ignores keys it does not know. I append all of the new keys after the existing ones, including after `error`, so the order of today's fields does not move.

For the recording facts, the two kinds of tape need different keys, because `TapeInfo` fills different members for each. A TAP gets `tap_version`, `video_standard`, `clock_hz` and `data_bytes`. Audio gets `sample_format`, `sample_rate`, `channels` and `inverted`, next to the `channel` that is already there. Writing a `sample_rate` of 0 for a TAP would be a false statement, so the keys of the other kind are left out. Both kinds get `crc32` and `warnings`, and `warnings` is an empty array when there is nothing to warn about.

The CRC is an eight-digit hexadecimal string and not a number, because people compare it with what other checksum tools print. `FileCrc32` can throw `std::runtime_error`. In JSON mode that happens after the file records are printed and before the tape record is, so a script would see files, no tape record and the error exit code. That is acceptable for a file that has become unreadable during the run.

The histogram goes out in the unit of `measured.shown`, which is the tape's own unit, with `unit` and `units_per_host` beside it. I leave `units_per_host` unrounded because a consumer will multiply or divide by it. Lengths that never occur are skipped, and the others are `[length, count]` pairs, since most bins of a clean tape are probably empty. `gap_length` is `bins()`, the length from which pulses land in the overflow, and `gaps` is the overflow count.

As an example, take an audio tape whose histogram has 128 bins, with 1000 pulses of length 17, 10 of length 26 and 2 pulses past the last bin. Today the JSON shows only the `pulses` count, and the distribution is lost. With the change, `histogram` has `total` 1012, `gap_length` 128, `gaps` 2 and `counts` equal to `[[17,1000],[26,10]]`. The counts and the gaps add up to the total, so a consumer can check that it has read everything.

Clusters and thresholds stay in host units on every tape, because the clusters are found in the host histogram and the registry keeps its thresholds in host units. The text converts them through `InScale` for display. In JSON I prefer one fixed unit, with the factor available in `histogram`, to two copies of every number. The unit is stated in the comments next to the functions that write these fields.

For the formats, suppose the calibration reads one at 1.2504 and finds no stretch for another. The text table prints `1.250` and `-` for them, and it keeps doing so because the cell expressions are the same apart from where the values come from. The JSON gives `"speed": 1.25` for the first and `"speed": null` for the second. A null is easier for a script to test than a dash, and unlike a missing key it says that the question was asked.

The file count per format needs care. When no plug-ins are found, the text shows a dash to keep "not looked for" apart from a real 0. I model this as an optional `files` in `FormatFinding`, filled only when `found.looked` is true. The JSON row leaves the key out in that case, which follows what the tape record already does with `files`, `coverage` and `undecoded`. The histogram, the clusters and the speeds do not depend on plug-ins, so they are present either way.

Several of the new values want three decimals, and the expression `std::round(x * 1000) / 1000` is already written out in `Duration`, `SpanJson` and `PrintJson`. I give it a name, `ToThousandths`, and use it in those places as well. It is the same arithmetic, so existing durations, positions and coverage values do not change.

One consequence is a matter of timing. `FindingsOf` runs before the branch on `options.json`, so in text mode the stretches are measured before the header is printed and no longer after the histogram. If reading the store failed there, the user would get the error without the first sections of the report. JSON mode now also pays for one more pass over the stored pulses and for reading the file to compute its checksum. I think both are fair, as the text report already does that pass.

A test should parse the last JSON line for a TAP and for an audio tape and check that each has its own recording keys and lacks the other kind's. It should check that the counts plus `gaps` equal `total`, that `formats` has one row per entry of `k_formats`, and that a format with files found reports the same number as the matching file records. A run without a plug-in root should have `formats` rows without `files`. The existing text checks should pass untouched, which is the best evidence that moving the computation out of `PrintFormats` changes nothing a reader sees.

@@ -2,8 +2,10 @@
  * Builds the info report for one tape. RunInfo opens the tape, then runs the extraction in
  * FindFiles when a plug-in folder is known. It takes the pulses from that extraction's store, or
  * reads them itself, and maps the found files along the tape's duration. It then measures the
- * pulse histogram in the tape's own unit. From these shared results it prints either the JSON
- * Lines records or the text sections (header, histogram, formats, files), and can also write an
+ * pulse histogram in the tape's own unit, and finds the pulse clusters, the formats they suit and
+ * the speed of each. From these shared results it prints either the JSON Lines records (the files,
+ * then one tape record that also holds the recording's facts and the measurements) or the text
+ * sections (header, histogram, formats, files), and can also write an
  * SVG plot. Tape, plot and other errors are caught, reported after stdout is flushed, and turned
  * into k_exit_bad_input.
  */
@@ -76,9 +78,14 @@
   }
 }
 
+// Three decimals, as the JSON output gives its times (to the millisecond), shares and speeds.
+double ToThousandths(double value) {
+  return std::round(value * 1000) / 1000;
+}
+
 // The clock as every position is shown, and the seconds as `extract --json` gives them.
 std::string Duration(double seconds) {
-  return fmt::format("{} ({} s)", FormatPosition(seconds), std::round(seconds * 1000) / 1000);
+  return fmt::format("{} ({} s)", FormatPosition(seconds), ToThousandths(seconds));
 }
 
 std::string Number(double value) {
@@ -246,46 +253,75 @@
   core::TapeResult result;
 };
 
-void PrintFormats(const Measured& measured, const Found& found, const core::PulseStore& store) {
+// What the tape's pulses, and the files found in them, say of one format.
+struct FormatFinding {
+  const FormatInfo* format = nullptr;  // the registry's row
+  // Read from the histogram alone; only a plug-in that found a file shows that the tape holds its
+  // format.
+  bool pulses_suit = false;
+  // The speed the calibration reads the format's own stretches at, none where no stretch is in its
+  // coding.
+  std::optional<double> speed;
+  // nullopt when no files were looked for, which is not the same as a count of 0.
+  std::optional<std::size_t> files;
+};
+
+// What the pulses say of the whole tape, in host units on every tape. The text and the JSON report
+// both read it, so they cannot disagree.
+struct PulseFindings {
+  std::vector<PulseCluster> clusters;  // shortest first
+  bool two_classes = false;            // the tape has short and long pulses
+  std::vector<FormatFinding> formats;  // in the registry's order
+};
+
+PulseFindings FindingsOf(const Measured& measured, const Found& found,
+                         const core::PulseStore& store) {
   const PulseHistogram& histogram = measured.host;
-  // Clusters and main classes are found in host units on every tape. InScale then shows them in
-  // the scale's unit.
-  const std::vector<PulseCluster> clusters = histogram.FindClusters();
-  fmt::print("\nclusters     ");
-  if (clusters.empty()) fmt::print(" none");
-  for (const PulseCluster& cluster : clusters) {
-    fmt::print(" {} ({} pulses)", InScale(cluster.centre, measured.scale), cluster.count);
-  }
-  fmt::print("\n");
-  const bool two_classes = histogram.MainClusters().has_value();
-  if (!two_classes) {
-    fmt::print("no short and long pulse classes: the tape may be blank or noise\n");
-  }
-
+  PulseFindings findings;
+  findings.clusters = histogram.FindClusters();
+  findings.two_classes = histogram.MainClusters().has_value();
+
+  // Counts files per format name. operator[] in the loop below yields 0 for formats that found
+  // nothing.
   std::map<std::string, std::size_t> files_per_format;
-  // Counts files per format name. operator[] in the table below yields 0 for formats that found
-  // nothing.
   for (const FoundFile& file : found.result.files) ++files_per_format[file.format];
-  // "pulses suit" reads the histogram alone; only a plug-in that found a file shows that
-  // the tape holds its format. "--speed to suit" is the speed the calibration reads the
-  // format's own stretches at, none where no stretch is in its coding.
+  // The stretches are measured once here, and then each format's speed is read from the same
+  // measurements.
   std::vector<core::StretchHistogram> stretches =
       core::TapeStretches(store, store.LeaderStarts(), {});
-  // The stretches are measured once here, and then each format's speed is read from the same
-  // measurements.
   core::MeasureStretches(store, stretches);
+  for (const FormatInfo& format : k_formats) {
+    FormatFinding finding;
+    finding.format = &format;
+    finding.pulses_suit = ClustersStraddle(histogram, format.speed_threshold);
+    finding.speed = core::FormatSpeed(stretches, format);
+    if (found.looked) finding.files = files_per_format[std::string(format.name)];
+    findings.formats.push_back(finding);
+  }
+  return findings;
+}
+
+void PrintFormats(const PulseFindings& findings, const PulseScale& scale) {
+  // The findings are in host units on every tape. InScale shows them in the scale's unit.
+  fmt::print("\nclusters     ");
+  if (findings.clusters.empty()) fmt::print(" none");
+  for (const PulseCluster& cluster : findings.clusters) {
+    fmt::print(" {} ({} pulses)", InScale(cluster.centre, scale), cluster.count);
+  }
+  fmt::print("\n");
+  if (!findings.two_classes) {
+    fmt::print("no short and long pulse classes: the tape may be blank or noise\n");
+  }
+
   using Align = TextTable::Align;
   TextTable table({Align::Left, Align::Left, Align::Left, Align::Left, Align::Left});
   table.Add({"format", "threshold", "pulses suit", "files found", "--speed to suit"});
-  for (const FormatInfo& format : k_formats) {
-    const std::string name(format.name);
-    const std::optional<double> speed = core::FormatSpeed(stretches, format);
+  for (const FormatFinding& finding : findings.formats) {
     // "-" separates "not looked for", when no plug-ins were found, from a real count of 0.
-    const std::string files =
-        found.looked ? std::to_string(files_per_format[name]) : std::string("-");
-    table.Add({name, InScale(format.threshold, measured.scale),
-               ClustersStraddle(histogram, format.speed_threshold) ? "yes" : "no", files,
-               speed ? fmt::format("{:.3f}", *speed) : std::string("-")});
+    table.Add({std::string(finding.format->name), InScale(finding.format->threshold, scale),
+               finding.pulses_suit ? "yes" : "no",
+               finding.files ? std::to_string(*finding.files) : std::string("-"),
+               finding.speed ? fmt::format("{:.3f}", *finding.speed) : std::string("-")});
   }
   fmt::print("\n{}", table.Text());
 }
@@ -398,14 +434,85 @@
 
 nlohmann::ordered_json SpanJson(const TimeSpan& span) {
   // Rounded to milliseconds, like the other positions in the JSON output.
-  return {{"position", std::round(span.begin * 1000) / 1000},
-          {"position_end", std::round(span.end * 1000) / 1000}};
+  return {{"position", ToThousandths(span.begin)}, {"position_end", ToThousandths(span.end)}};
+}
+
+// Adds what is known of the recording itself. The two kinds of tape have different facts, and a
+// record holds only those of its own kind.
+void AddRecordingFacts(const TapeFile& tape, nlohmann::ordered_json& record) {
+  const TapeInfo& info = tape.info();
+  if (info.kind == TapeKind::Tap) {
+    record["tap_version"] = info.tap_version;
+    record["video_standard"] = VideoStandardName(info.video_standard);
+    record["clock_hz"] = info.clock_hz;
+    record["data_bytes"] = info.data_length;
+  } else {
+    record["sample_format"] = info.sample_format;
+    record["sample_rate"] = info.sample_rate;
+    record["channels"] = info.channels;
+    record["inverted"] = info.inverted;
+  }
+  // Eight hex digits in a string, the form in which people compare checksums.
+  record["crc32"] = fmt::format("{:08X}", FileCrc32(tape.path()));
+  record["warnings"] = info.warnings;
+}
+
+// The histogram in the tape's own unit. "counts" lists the lengths that occur as [length, count];
+// pulses of "gap_length" or longer are counted together in "gaps".
+nlohmann::ordered_json HistogramJson(const Measured& measured) {
+  const PulseHistogram& histogram = measured.shown;
+  nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+  for (int32_t length = 0; length < histogram.bins(); ++length) {
+    const uint64_t count = histogram.count(length);
+    if (count > 0) counts.push_back(nlohmann::ordered_json::array({length, count}));
+  }
+  // units_per_host is not rounded: it converts the host units of the clusters and thresholds into
+  // this unit.
+  return {{"unit", measured.scale.unit},
+          {"units_per_host", measured.scale.units_per_host},
+          {"total", histogram.total()},
+          {"gap_length", histogram.bins()},
+          {"gaps", histogram.overflow()},
+          {"counts", std::move(counts)}};
+}
+
+// The clusters, shortest first, their lengths in host units on every tape.
+nlohmann::ordered_json ClustersJson(const PulseFindings& findings) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const PulseCluster& cluster : findings.clusters) {
+    nlohmann::ordered_json row = {{"centre", ToThousandths(cluster.centre)},
+                                  {"low", cluster.low},
+                                  {"high", cluster.high},
+                                  {"peak", cluster.peak},
+                                  {"count", cluster.count}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One row per known format, as in the text report's table; the threshold is in host units.
+nlohmann::ordered_json FormatsJson(const PulseFindings& findings) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const FormatFinding& finding : findings.formats) {
+    nlohmann::ordered_json row = {{"format", std::string(finding.format->name)},
+                                  {"threshold", finding.format->threshold},
+                                  {"pulses_suit", finding.pulses_suit}};
+    // null where no stretch of the tape is in the format's coding.
+    row["speed"] = finding.speed ? nlohmann::ordered_json(ToThousandths(*finding.speed))
+                                 : nlohmann::ordered_json(nullptr);
+    // Left out when no files were looked for, like the tape record's own file count.
+    if (finding.files) row["files"] = *finding.files;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The files as `extract --json` gives them, then one record for the tape: its length (the
-// same figure), how much of it the files cover and the stretches they leave.
+// same figure), how much of it the files cover and the stretches they leave, then the facts of
+// the recording, its pulse histogram and clusters, and what the pulses say of each format.
 void PrintJson(const std::string& label, const TapeFile& tape, const Found& found,
-               const core::PulseStore& store, const TapeMap& map) {
+               const core::PulseStore& store, const TapeMap& map, const Measured& measured,
+               const PulseFindings& findings) {
   std::size_t damaged = 0;
   for (const FoundFile& file : found.result.files) {
     damaged += IsDamaged(file.status) ? 1U : 0U;
@@ -416,7 +523,7 @@
   nlohmann::ordered_json record = {{"type", "tape"},
                                    {"tape", label},
                                    {"container", tape.info().container},
-                                   {"duration", std::round(map.duration * 1000) / 1000},
+                                   {"duration", ToThousandths(map.duration)},
                                    {"pulses", store.pulse_count()}};
   if (tape.info().kind == TapeKind::Audio) record["channel"] = tape.info().channel;
   // Without plug-ins, the tape record omits the file count, coverage and undecoded spans instead
@@ -426,12 +533,19 @@
     record["damaged"] = damaged;
     record["loader"] =
         found.result.loader ? nlohmann::ordered_json(found.result.loader->name) : nullptr;
-    record["coverage"] = std::round(map.decoded_share() * 1000) / 1000;
+    record["coverage"] = ToThousandths(map.decoded_share());
     nlohmann::ordered_json undecoded = nlohmann::ordered_json::array();
     for (const TimeSpan& span : map.undecoded) undecoded.push_back(SpanJson(span));
     record["undecoded"] = std::move(undecoded);
   }
   if (found.result.error) record["error"] = *found.result.error;
+  // None of these needs plug-ins, so they are given whether or not files were looked for.
+  AddRecordingFacts(tape, record);
+  record["histogram"] = HistogramJson(measured);
+  record["clusters"] = ClustersJson(findings);
+  // false when the tape has no short and long pulses to tell apart: it may be blank or noise.
+  record["two_classes"] = findings.two_classes;
+  record["formats"] = FormatsJson(findings);
   // dump(-1) keeps the record on one line, as JSON Lines needs. The replace handler turns invalid
   // UTF-8, for example in a tape name, into U+FFFD instead of throwing.
   fmt::print("{}\n", record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -483,8 +597,9 @@
     const TapeMap map = core::MapTape(found.result.files, duration);
     const Measured measured = Measure(tape, *store);
     const std::vector<ThresholdMark> marks = FormatMarks(measured.scale);
+    const PulseFindings findings = FindingsOf(measured, found, *store);
     if (options.json) {
-      PrintJson(label, tape, found, *store, map);
+      PrintJson(label, tape, found, *store, map, measured, findings);
     } else {
       PrintHeader(tape, options, label, duration);
       PrintHistogram(measured, marks);
@@ -493,7 +608,7 @@
       if (!found.looked) {
         fmt::print("\nfiles         not looked for: {}\n", place.NotFoundMessage());
       }
-      PrintFormats(measured, found, *store);
+      PrintFormats(findings, measured.scale);
       if (found.looked) PrintFiles(found, map, options.list_files);
     }
 
